On the cost statement page, the month amounts and the year amounts have no column heading, so a reader cannot tell the two columns apart. The share heading 占工时收入% is also wrong for one line: the percentage of 35 利润Ⅱ is taken of lr2l, not of the labour income.

Put a heading over the month amounts and one over the year-to-date amounts, and have line 35 state beside its percentage that the base is not the labour income. Amounts, percentages and field names must stay as they are, since only the captions mislead.

The statement puts the label in grid column 0, the month amount in column 1 with its share in columns 2 and 3, and the year amount in column 4 with its share in columns 5 and 6. Over the statement, row 0 carries two headings, 占工时收入% at column 2 and 占年工时收入% at column 5. Nothing stands over columns 1 and 4. A reader sees two columns of money in the same format and has to infer from the neighbouring share heading which one is the month and which one is the year.

The second fault is more serious, because there a caption is present and says the wrong thing. Lines 28 to 34 all divide their month amount by gssr, which is what 占工时收入% promises. Line 35 uses c35 /lr2l*100, and the comment above it says that this is deliberate. Its result still appears in column 2 under the labour income heading, and nothing on the row warns the reader.

Some values show the effect. With c35 at 500, lr2l at 2000 and gssr at 10000, line 35 shows 25.00 under a heading that says "share of labour income", while the real share of labour income would be 5.00. With the new lines the cell still shows 25.00, because the divisor is still lr2l, but the row now carries the caption 占比基数非工时收入 in the columns to the right of the percentage.

I do not switch the divisor to gssr. The comment states lr2l as the intended base, so the calculation is right and the caption is at fault. Rewording the heading does not work either, because 占工时收入% is correct for the 19 other lines. The remark therefore belongs on the row that deviates.

The cause in the code is that the base of a share exists only inside hand-written expression strings. addStatementLine receives a finished text for each share and cannot know that one of them divides by something else. I could place a single label by hand after the loop, but it would depend on a row number and would say nothing if the divisor changed later. I prefer to make the base a member of StatementLine, shareBase, with gssr as its default. The function then builds the month expression from the amount's name and that base, and the year expression from the year amount and gssr1. The same member decides whether the remark is needed, so the calculation and the caption cannot drift apart.

Building the expressions must not change any figure. Each month share in the table is already its own line's month amount over the base times 100, and each year share is the year amount over gssr1 times 100, so the generated texts differ from the present ones only in spacing. For line 33.1, with nkgcb at 300 and gssr at 10000, nkgcb /gssr*100 gives 3.00 today, and nkgcb / gssr *100 gives 3.00 afterwards. I keep the spacing that line 28 already uses, so the form's evaluator meets no new notation. The order stays division first and multiplication second, so a zero divisor behaves as it does now.

The names of the share fields matter as well, because other code and the form tests may address them. They still come from the amount plus _share, and line 28 keeps its explicit c28. The amount expressions, including the spaces inside them, are carried over as they stand. Only the two share texts leave each table entry, which also makes every entry but that of line 33 fit on one line.

The remark goes into columns 4 to 6, which are free on line 35 because that line has no year amount. This limits the mechanism: a line with year figures has no room for the remark, so the label is placed only in the branch that handles a missing year amount. The comment on StatementLine says that shareBase is meant for a line without year figures. Line 35 is the only such line in the table, so the limit costs nothing today.

For the headings I use 月金额 and 年累计金额. The header describes this page as month and year to date, so 累计 is the accurate word for the second one. Both are ordinary one-column headings in row 0. The remark spans three columns and should fit, but its width still has to be checked on the rendered page.

A test should pin down that row 0 has headings at columns 1 and 4, and that the line 35 row, which is row 20, has the remark at column 4. It should also confirm that no other statement row has that remark. On the calculation side, it should load values in which lr2l differs from gssr and check that c35_share follows lr2l, while c34_share and c28 follow gssr. One year share, such as c341_share, should be checked against gssr1, because that divisor is now written in one place for the whole column.

@@ -11,16 +11,17 @@
 // One line of the statement. An amount with an expression is computed from
 // the row; without one it is the column of that name. The month share is
 // named after the month amount unless given a name; a line without a year
-// amount has no year figures.
+// amount has no year figures. Shares are percentages of the labour income, as
+// their headings say; a line without year figures may take its month share of
+// another shareBase, and a remark in the free year columns then says so.
 struct StatementLine {
   QString label;
   QString month;
   QString monthExpression;
-  QString monthShare;
   QString year;
   QString yearExpression;
-  QString yearShare;
   QString monthShareName = {};
+  QString shareBase = u"gssr"_s;
 };
 
 void addStatementLine(FormDefinitionBuilder& b, int row, const StatementLine& line) {
@@ -35,11 +36,14 @@
   b.label(row, 0, line.label);
   addAmount(1, line.month, line.monthExpression);
   const QString monthShareName = line.monthShareName.isEmpty() ? line.month + u"_share"_s : line.monthShareName;
-  b.computed(row, 2, monthShareName, line.monthShare, share);
+  b.computed(row, 2, monthShareName, line.month + u" / "_s + line.shareBase + u" *100"_s, share);
   b.percentSign(row, 3);
-  if (line.year.isEmpty()) return;
+  if (line.year.isEmpty()) {
+    if (line.shareBase != u"gssr"_s) b.label(row, 4, u"（占比基数非工时收入）"_s, 3);
+    return;
+  }
   addAmount(4, line.year, line.yearExpression);
-  b.computed(row, 5, line.year + u"_share"_s, line.yearShare, share);
+  b.computed(row, 5, line.year + u"_share"_s, line.year + u" / gssr1 *100"_s, share);
   b.percentSign(row, 6);
 }
 
@@ -63,42 +67,33 @@
   // The statement: grid columns 0 label, 1 month amount, 2-3 its share of
   // the month's labour income, 4 year amount, 5-6 its share of the year's.
   // Every year share divides by the year's labour income gssr1.
+  b.heading(0, 1, u"月金额"_s);
   b.heading(0, 2, u"占工时收入%"_s, 2);
+  b.heading(0, 4, u"年累计金额"_s);
   b.heading(0, 5, u"占年工时收入%"_s, 2);
   const StatementLine lines[] = {
-      {u"28 正常维修直接成本"_s,
-       u"nscxrygz"_s,
-       {},
-       u" nscxrygz / gssr *100"_s,
-       u"nscxrygz1"_s,
-       {},
-       u" nscxrygz1 / gssr1 *100"_s,
-       u"c28"_s},
-      {u"29 工时毛利"_s, u"c29"_s, u" gssr - nscxrygz "_s, u" c29 /gssr*100"_s, u"c291"_s, u" gssr1 - nscxrygz1 "_s,
-       u" c291 /gssr1*100"_s},
-      {u"30 可变成本"_s, u"c30"_s, u" nnbcb + ngjsbyh "_s, u" c30 /gssr*100"_s, u"c301"_s, u" nnncb1 + ngjsbyh1 "_s,
-       u" c301 /gssr1*100"_s},
-      {u"30.1 弥补成本"_s, u"nnbcb"_s, {}, u"nnbcb/gssr*100"_s, u"nnncb1"_s, {}, u" nnncb1 / gssr1 *100"_s},
-      {u"30.2 工具设备易耗"_s, u"ngjsbyh"_s, {}, u"ngjsbyh/gssr*100"_s, u"ngjsbyh1"_s, {}, u"ngjsbyh1/gssr1*100"_s},
-      {u"31 人员费用"_s, u"c31"_s, u" nfscxgz + nshkz"_s, u" c31 /gssr*100"_s, u"c311"_s, u" nfscxgz1 + nshkz1"_s,
-       u"c311/gssr1*100"_s},
-      {u"31.2 非生产性工资"_s, u"nfscxgz"_s, {}, u"nfscxgz/gssr*100"_s, u"nfscxgz1"_s, {}, u"nfscxgz1/gssr1*100"_s},
-      {u"31.3 社会开支"_s, u"nshkz"_s, {}, u"nshkz/gssr*100"_s, u"nshkz1"_s, {}, u"nshkz1/gssr1*100"_s},
-      {u"32 边际效益"_s, u"c32"_s, u"c29-c30-c31"_s, u" c32 /gssr*100"_s, u"c321"_s, u"c291-c301-c311"_s,
-       u" c321 /gssr1*100"_s},
-      {u"33 固定成本"_s, u"c33"_s, u" nkgcb + nyjdh+ nlcf + ngzs + nbyzj + nzj + nglf + nggf "_s, u" c33 /gssr*100"_s,
-       u"c331"_s, u" nkgcb1 + nyjdh1+ nlcf1 + ngzs1 + nbyzj1 + nzj1 + nglf1 + nggf1 "_s, u"c331/gssr1*100"_s},
-      {u"33.1 开工成本"_s, u"nkgcb"_s, {}, u"nkgcb /gssr*100"_s, u"nkgcb1"_s, {}, u"nkgcb1/gssr1*100"_s},
-      {u"33.2 邮件及电话"_s, u"nyjdh"_s, {}, u"nyjdh /gssr*100"_s, u"nyjdh1"_s, {}, u"nyjdh1/gssr1*100"_s},
-      {u"33.3 差旅费"_s, u"nlcf"_s, {}, u"nlcf /gssr*100"_s, u"nlcf1"_s, {}, u"nlcf1/gssr1*100"_s},
-      {u"33.4 各种税"_s, u"ngzs"_s, {}, u"ngzs /gssr*100"_s, u"ngzs1"_s, {}, u"ngzs1/gssr1*100"_s},
-      {u"33.5 保养及折旧"_s, u"nbyzj"_s, {}, u"nbyzj /gssr*100"_s, u"nbyzj1"_s, {}, u"nbyzj1/gssr1*100"_s},
-      {u"33.6 租金"_s, u"nzj"_s, {}, u"nzj /gssr*100"_s, u"nzj1"_s, {}, u"nzj1/gssr1*100"_s},
-      {u"33.7 管理费"_s, u"nglf"_s, {}, u"nglf /gssr*100"_s, u"nglf1"_s, {}, u"nglf1/gssr1*100"_s},
-      {u"33.8 广告费"_s, u"nggf"_s, {}, u"nggf /gssr*100"_s, u"nggf1"_s, {}, u"nggf1/gssr1*100"_s},
-      {u"34 利润Ⅰ"_s, u"c34"_s, u"c32-c33"_s, u"c34 /gssr*100"_s, u"c341"_s, u"c321-c331"_s, u"c341/gssr1*100"_s},
+      {u"28 正常维修直接成本"_s, u"nscxrygz"_s, {}, u"nscxrygz1"_s, {}, u"c28"_s},
+      {u"29 工时毛利"_s, u"c29"_s, u" gssr - nscxrygz "_s, u"c291"_s, u" gssr1 - nscxrygz1 "_s},
+      {u"30 可变成本"_s, u"c30"_s, u" nnbcb + ngjsbyh "_s, u"c301"_s, u" nnncb1 + ngjsbyh1 "_s},
+      {u"30.1 弥补成本"_s, u"nnbcb"_s, {}, u"nnncb1"_s, {}},
+      {u"30.2 工具设备易耗"_s, u"ngjsbyh"_s, {}, u"ngjsbyh1"_s, {}},
+      {u"31 人员费用"_s, u"c31"_s, u" nfscxgz + nshkz"_s, u"c311"_s, u" nfscxgz1 + nshkz1"_s},
+      {u"31.2 非生产性工资"_s, u"nfscxgz"_s, {}, u"nfscxgz1"_s, {}},
+      {u"31.3 社会开支"_s, u"nshkz"_s, {}, u"nshkz1"_s, {}},
+      {u"32 边际效益"_s, u"c32"_s, u"c29-c30-c31"_s, u"c321"_s, u"c291-c301-c311"_s},
+      {u"33 固定成本"_s, u"c33"_s, u" nkgcb + nyjdh+ nlcf + ngzs + nbyzj + nzj + nglf + nggf "_s, u"c331"_s,
+       u" nkgcb1 + nyjdh1+ nlcf1 + ngzs1 + nbyzj1 + nzj1 + nglf1 + nggf1 "_s},
+      {u"33.1 开工成本"_s, u"nkgcb"_s, {}, u"nkgcb1"_s, {}},
+      {u"33.2 邮件及电话"_s, u"nyjdh"_s, {}, u"nyjdh1"_s, {}},
+      {u"33.3 差旅费"_s, u"nlcf"_s, {}, u"nlcf1"_s, {}},
+      {u"33.4 各种税"_s, u"ngzs"_s, {}, u"ngzs1"_s, {}},
+      {u"33.5 保养及折旧"_s, u"nbyzj"_s, {}, u"nbyzj1"_s, {}},
+      {u"33.6 租金"_s, u"nzj"_s, {}, u"nzj1"_s, {}},
+      {u"33.7 管理费"_s, u"nglf"_s, {}, u"nglf1"_s, {}},
+      {u"33.8 广告费"_s, u"nggf"_s, {}, u"nggf1"_s, {}},
+      {u"34 利润Ⅰ"_s, u"c34"_s, u"c32-c33"_s, u"c341"_s, u"c321-c331"_s},
       // Profit II adds lr2 to profit I, and its share is taken of lr2l.
-      {u"35 利润Ⅱ"_s, u"c35"_s, u"c34+lr2"_s, u"c35 /lr2l*100"_s, {}, {}, {}},
+      {u"35 利润Ⅱ"_s, u"c35"_s, u"c34+lr2"_s, {}, {}, {}, u"lr2l"_s},
   };
   int row = 1;
   for (const StatementLine& line : lines) addStatementLine(b, row++, line);
